The backup listing and pruning misbehave in several situations. A file with two names inside one snapshot is counted twice in its size and never as its own, although removing the snapshot would free it. One unreadable subdirectory silently ends the measuring of everything after it. A read error partway through the backup directory does not surface as the documented `io_error`, or goes unreported while pruning. Pruning also stops deleting at the first leftover it cannot remove. Sizes should match what removal frees, read failures should surface as `io_error`, and pruning should attempt every deletion and name each failure.

The numbers in the listing come from `measure_tree`, which walks a snapshot with `recursive_directory_iterator` and looks at each entry on its own. It adds `st_blocks * 512` to `bytes` for every name, and adds the same amount to `own` only when the entry is a directory or has a link count of 1. That rule is right when a file's other links are all in other snapshots or in the live data, but it goes wrong when two of the links lie inside the same snapshot.

Take a file of 8 blocks, so 4096 bytes, that has two names in one snapshot and no name anywhere else. Its `st_nlink` is 2, so the present code adds 4096 twice to `bytes` and nothing to `own`. The listing then claims 8192 bytes of disk, none of which would come back on removal. In truth the file occupies 4096 bytes, and removing the snapshot frees all of them. The header describes `own_bytes` as what removing the snapshot frees, so this is a wrong answer and not just a rough one. The program's file layer speaks of aside links beside snapshot links, so two names within one tree are probably not exotic.

The cure is to remember files by identity. Device and inode together identify a file, and for a file with several links I keep the number of links the walk has not met yet, starting from `st_nlink`. The first meeting adds the file to `bytes`, and each meeting lowers the count. When the count reaches zero, every link was inside this tree, and the file goes to `own`. In the example, the first name gives `bytes` 4096 and one link left, and the second brings the count to zero and `own` to 4096.

If the same file also has a third name in a newer snapshot, the count starts at 3 and ends at 1. `bytes` is 4096 and `own` stays 0, which is correct because removing this snapshot alone would not free the file. A file linked once here and once elsewhere still adds its size to `bytes` and nothing to `own`, so the ordinary sharing between snapshots gives the same figures as today.

The record has to be fresh for every call of `measure_tree`, because a count carried over from one snapshot to the next would mix up their links. It costs one map entry per file with several links, which in a snapshot made of hard links can be most of the files. That is acceptable for an administrative listing that already calls `lstat` on every entry. Files with a single link, and directories, bypass the map. I use `std::map` over a pair, since an unordered map would need a hash written only for this.

The second fault is in the loop condition of the same function. The walk continues only while `!ec`, and `it.increment(ec)` sets `ec` when it fails to open a subdirectory. A single directory without read permission therefore ends the whole walk, and whatever the iterator had not reached is left out of both sums. The comment inside the loop says that entries which cannot be read are skipped, but that holds only for a failing `lstat`.

I considered passing `skip_permission_denied` to the recursive iterator. It would cover that one cause, but any other error would still stop the walk early. Keeping a list of pending directories and reading them one at a time is hardly longer, and then a failure costs only the names of the directory where it happens. Such a snapshot is still undercounted by whatever lies below the unreadable part, because there is no way to know that size. The walk does not follow symbolic links, since `lstat` reports them as links and only real directories are queued.

The third fault concerns error types. `list_snapshots` checks `ec` after opening the directory, but then runs a range-for over the iterator. The range-for advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. The header promises `io_error` when the directory cannot be read, and a caller that catches that type would miss this one. `count_games` has the same loop, although its comment says an unreadable `game_server/` does not throw.

One helper, `names_in`, can serve all of these places. It advances with `increment` and an error code and returns the names it has read so far. On top of it, `read_names` throws `io_error` with the text `list_snapshots` already uses for a failed open. Measuring and counting games take the tolerant form, because a partial figure is better than no listing. Listing and pruning take the strict form, because a partial list of snapshots would lead the retention rule to the wrong decision.

Pruning has the opposite problem when its sweep opens the directory. It passes `ec` to the iterator and never looks at it, so a failed open yields an empty loop. The prune then reports success while the names it has just renamed remain on disk. Once it goes through `read_names`, that failure is thrown. A missing directory must still be accepted, since `list_snapshots` treats it as holding no snapshots, so the sweep runs only when `dir_exists` is true.

The sweep also throws at the first `remove_all` that fails. If `.removing-A` contains something that cannot be deleted and `.removing-B` is fine, then whenever A comes first, B is not deleted, and the next prune can meet A first again. Disk space that could be freed stays occupied because of an unrelated directory. I want the sweep to try every such name, collect the failures and throw at the end. With one failure the message reads as it does now, and with several the parts are joined by a semicolon.

Reading all names before deleting has another benefit. The present loop removes entries from the directory it is iterating over, and what a directory read returns after such changes is not something I want to rely on. With the names already in a vector, the deletions cannot influence which entries are visited.

The directory sync needs a little care. Today it happens only when this run dropped a snapshot, and only if no deletion threw. I move it into the sweep, before the throw, and run it whenever a `.removing-` name was found. The renames then become durable even if one deletion fails, and clearing only the leftovers of an earlier prune is synced too. If the sync itself fails, its `io_error` takes the place of the collected deletion failures, and the next prune will meet those names again.

Tests should pin down the sizes first: a snapshot with a file under two names, the same file with a third link outside it, and a file shared by two snapshots. To avoid depending on block sizes, they can compare against the `st_blocks` that `lstat` reports. An unreadable subdirectory beside a readable one should still let the readable one count, though that test means nothing when run as root. For pruning, a `.removing-` directory that resists deletion should leave the others deleted and be named in the `io_error`, and a missing directory should still give a total of 0 without throwing.

@@ -4,8 +4,9 @@
  * recognises snapshots by parse_snapshot_name and, when asked, measures them with count_games and
  * measure_tree; format_snapshot_list and prune_snapshots both use its oldest-first result. Pruning
  * first renames each dropped snapshot to a ".removing-" name and deletes all such names only
- * afterwards, so a stop between the two steps leaves names that list_snapshots never accepts and
- * the next prune removes.
+ * afterwards (sweep_removing), so a stop between the two steps leaves names that list_snapshots
+ * never accepts and the next prune removes. Every directory is read through names_in: measuring
+ * makes do with the names it could read, listing and pruning throw io_error (read_names).
  */
 #include "backup/backups.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "backup/backups_toml.h"
 #include "lib/file_io.h"
@@ -25,6 +29,25 @@
 
 // Begins with a dot, so a renamed snapshot fails parse_snapshot_name and is never listed as whole.
 constexpr std::string_view removing_prefix = ".removing-";
+
+// The names in `dir`, in no particular order. When reading fails, *ec says why and the names read
+// until then are returned.
+std::vector<std::string> names_in(const std::string& dir, std::error_code* ec) {
+  std::vector<std::string> names;
+  // increment reports a failed read in *ec, where the ++ of a range-for would throw.
+  for (fs::directory_iterator it(dir, *ec); !*ec && it != fs::end(it); it.increment(*ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The same where a part of the names would mislead: throws io_error when any read fails.
+std::vector<std::string> read_names(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names = names_in(dir, &ec);
+  if (ec) throw io_error("cannot read " + dir + ": " + ec.message());
+  return names;
+}
 
 bool read_count(const toml::node& node, const std::string& key, int* out, std::string* error) {
   const auto value = node.value<int64_t>();
@@ -37,29 +60,50 @@
   return true;
 }
 
-// Disk used below `path` (st_blocks), and the part of it that no other name links to.
+// Device and inode: names with the same file_id are links to one file.
+using file_id = std::pair<dev_t, ino_t>;
+
+// Disk used below `path` (st_blocks), each file once however many names it has there, and the
+// part of it that removing `path` frees: the files with no name outside it, and the directories.
 void measure_tree(const std::string& path, int64_t* bytes, int64_t* own) {
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(path, ec); !ec && it != fs::end(it);
-       it.increment(ec)) {
-    struct stat st;
-    // lstat counts a symbolic link as itself without following it; entries that vanish or cannot
-    // be read are skipped.
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    const int64_t used = static_cast<int64_t>(st.st_blocks) * 512;
-    *bytes += used;
-    // A directory, or a file with link count 1, counts toward own: removing this snapshot frees
-    // it. A file with two or more links is shared and counts only toward bytes.
-    if (S_ISDIR(st.st_mode) || st.st_nlink == 1) *own += used;
+  // For each file with several links, how many of them the walk has not met yet.
+  std::map<file_id, nlink_t> links_left;
+  std::vector<std::string> pending{path};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    // A directory that cannot be read loses only its own entries; the walk goes on with the rest.
+    std::error_code ec;
+    for (const std::string& name : names_in(dir, &ec)) {
+      const std::string child = dir + "/" + name;
+      struct stat st;
+      // lstat counts a symbolic link as itself without following it; entries that vanish or cannot
+      // be read are skipped.
+      if (::lstat(child.c_str(), &st) != 0) continue;
+      const int64_t used = static_cast<int64_t>(st.st_blocks) * 512;
+      if (S_ISDIR(st.st_mode) || st.st_nlink == 1) {
+        *bytes += used;
+        *own += used;
+        if (S_ISDIR(st.st_mode)) pending.push_back(child);
+        continue;
+      }
+      const auto [entry, first] =
+          links_left.try_emplace(file_id(st.st_dev, st.st_ino), st.st_nlink);
+      if (first) *bytes += used;
+      // With its last link met here, the file has no name elsewhere that would keep it.
+      if (--entry->second == 0) *own += used;
+    }
   }
 }
 
 int32_t count_games(const std::string& snapshot) {
   int32_t games = 0;
   std::error_code ec;
-  // A missing or unreadable game_server/ sets ec and gives 0 games instead of throwing.
-  for (const auto& e : fs::directory_iterator(snapshot + "/game_server", ec)) {
-    if (e.path().filename().string().starts_with("game_") && e.is_directory(ec)) ++games;
+  const std::string games_dir = snapshot + "/game_server";
+  // A missing or unreadable game_server/ sets ec and gives 0 games instead of throwing; one that
+  // fails partway gives the games read until then.
+  for (const std::string& name : names_in(games_dir, &ec)) {
+    if (name.starts_with("game_") && fs::is_directory(games_dir + "/" + name, ec)) ++games;
   }
   return games;
 }
@@ -69,6 +113,26 @@
   // Decimal megabytes: 1,500,000 bytes prints as "1.5 MB".
   std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
   return text;
+}
+
+// Deletes every ".removing-" name in `dir`. One that cannot be deleted does not stop the others:
+// the io_error thrown at the end names each that is left, still hidden, for the next prune.
+void sweep_removing(const std::string& dir) {
+  bool found = false;
+  std::string failures;
+  for (const std::string& name : read_names(dir)) {
+    if (!name.starts_with(removing_prefix)) continue;
+    found = true;
+    const fs::path path = fs::path(dir) / name;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot remove " + path.string() + ": " + ec.message();
+  }
+  // Before the throw, so that the renames survive a crash even when a deletion failed.
+  if (found) sync_dir(dir);
+  if (!failures.empty()) throw io_error(failures);
 }
 
 }  // namespace
@@ -122,17 +186,15 @@
                                            std::vector<std::string>* unfinished) {
   std::vector<snapshot_entry> list;
   if (!dir_exists(dir)) return list;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) throw io_error("cannot read " + dir + ": " + ec.message());
-  for (const auto& e : it) {
-    const std::string name = e.path().filename().string();
+  for (const std::string& name : read_names(dir)) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
     snapshot_entry s;
-    if (parse_snapshot_name(name, &s.time) && e.is_directory(ec)) {
+    if (parse_snapshot_name(name, &s.time) && fs::is_directory(path, ec)) {
       s.name = name;
       if (measure) {
-        s.games = count_games(e.path().string());
-        measure_tree(e.path().string(), &s.bytes, &s.own_bytes);
+        s.games = count_games(path);
+        measure_tree(path, &s.bytes, &s.own_bytes);
       }
       list.push_back(s);
     } else if (unfinished && name.starts_with('.') && name.find(".snapshot.") != name.npos) {
@@ -177,17 +239,9 @@
     // untouched.
     rename_path(dir + "/" + list[i].name, dir + "/" + std::string(removing_prefix) + list[i].name);
   }
-  if (!dry_run) {
-    // Also what an interrupted prune left: renamed, so never taken for a whole snapshot.
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      if (!e.path().filename().string().starts_with(removing_prefix)) continue;
-      // An error throws, but names already renamed stay hidden and go on the next prune.
-      fs::remove_all(e.path(), ec);
-      if (ec) throw io_error("cannot remove " + e.path().string() + ": " + ec.message());
-    }
-    if (removed > 0) sync_dir(dir);
-  }
+  // Also what an interrupted prune left: renamed, so never taken for a whole snapshot. A missing
+  // directory holds nothing to sweep and is no error.
+  if (!dry_run && dir_exists(dir)) sweep_removing(dir);
   out << (dry_run ? "would remove " : "removed ") << removed << " of " << list.size()
       << " snapshots in " << dir << "\n";
   return out.str();
